The start-order table cannot express a second start in the middle of a sequence, so the promise that starting again starts over is unchecked there once events have arrived. Cover restarts while waiting and after giving up, so that stale progress cannot open a comparison.

TSyncStart promises in its header that starting again while one waits starts over. The table only feeds the window's events after a single start, and its event chain ends at "gone" without a final else. A case containing "start again" would therefore have that string ignored silently. The risk lies in the progress a waiting start has accumulated: the listing has come, the remote rows are shown, the local rows are shown. If any of these survived a restart, the comparison could open on rows from before it.

I want the restart to be one more event in the same table, because the outcome depends on where it falls among the others. Separate tests would have to repeat the hooks and the event calls for each order. When the event occurs, I clear the recorded calls and the outcome, start on the same folder, and check that the list and scan requests are made again and that the start is pending. Clearing the outcome matters after a give-up: otherwise the old reason would remain while the new start is pending, and the closing check that ties Pending() to an empty outcome would be wrong.

Take "listing", "remote rows", "start again", "local rows". Under the present chain the third string does nothing, so the sequence ends as "open". With a real restart, the remote rows belong to the earlier request and the outcome must stay empty. The mirrored order, with the local rows arriving before the restart, must also keep waiting.

Two more cases pin down the remaining transitions. With "listing", "start again", "done", the earlier listing must not hide that the new one never came, so the outcome is NotListed. After "gone", a new start that receives its listing and both sets of rows must end as "open" rather than Closed. The comment on Events also has to change, since a restart is not a window event. TSyncStart itself probably needs nothing, because these expectations follow from its header.

@@ -16,7 +16,7 @@
 struct TCase
 {
     const char* Name;
-    std::vector<std::string> Events; // the window's events after the start
+    std::vector<std::string> Events; // the window's events after the start, or "start again"
     std::string Outcome;             // "open", the reason given up, or "" (still waiting)
 };
 
@@ -55,6 +55,13 @@
             Start.SessionDone();
         else if (E == "gone")
             Start.SessionGone();
+        else if (E == "start again") {
+            Calls.clear();
+            Outcome.clear();
+            Start.Start(Folder);
+            EXPECT_EQ(Calls, (std::vector<std::string>{"list", "scan"}));
+            EXPECT_TRUE(Start.Pending());
+        }
     }
     EXPECT_EQ(Outcome, GetParam().Outcome);
     EXPECT_EQ(Start.Pending(), Outcome.empty());
@@ -76,7 +83,18 @@
         TCase{"TheListingFailed", {"local rows", "done"}, NotListed},
         TCase{"DisconnectedBeforeTheListing", {"gone"}, Closed},
         TCase{"DisconnectedBeforeTheRowsWereShown", {"listing", "done", "gone", "remote rows"}, Closed},
-        TCase{"ADoneAfterTheListingIsNoFailure", {"listing", "done", "remote rows"}, ""}),
+        TCase{"ADoneAfterTheListingIsNoFailure", {"listing", "done", "remote rows"}, ""},
+        // Starting again forgets whatever the start before it had seen.
+        TCase{"RemoteRowsBeforeStartingAgainAreStale",
+              {"listing", "remote rows", "start again", "local rows"},
+              ""},
+        TCase{"LocalRowsBeforeStartingAgainAreStale",
+              {"local rows", "start again", "listing", "remote rows"},
+              ""},
+        TCase{"TheListingFailedAfterStartingAgain", {"listing", "start again", "done"}, NotListed},
+        TCase{"StartedAgainAfterGivingUp",
+              {"gone", "start again", "listing", "remote rows", "local rows"},
+              "open"}),
     [](const ::testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
 
 // Once opened or given up, later events of the window change nothing; a new
